The three fake jobs in the DecoderWorkers tests each keep their own count of turns. `CountingJob` and `EndlessJob` call it `turns`, while `TimedJob` calls it `runs`. `CountingJob` also mixes its check for two workers running it at once with the work it does in a turn, so the other two fakes cannot have that check without copying it. Keep the turn count and the overlap check in one place for all three fakes, with the count named `turns` throughout, so that each fake shows only what its turn does. The tests must check exactly what they check today.

The three fakes implement `DecoderJob::Run` directly, and each of them does two things there: it performs its own behaviour and it keeps records for the test. `EndlessJob` increments `turns` and asks for more work. `TimedJob` stores `now` in `times`, increments `runs` and asks for a later time. `CountingJob` sets `m_inTurn`, takes up to two items, increments `turns` and clears `m_inTurn` again. The counter is the same idea three times under two names, and the overlap check is tied to the one fake that happens to have it.

I want a small common base between `DecoderJob` and the fakes. Its `Run` does the record keeping and calls a pure virtual `TakeTurn` for the behaviour. `Run` becomes `final` in that base, so a fake cannot bypass the count or the overlap check by overriding the wrong function. The fakes then override `TakeTurn`, which returns the same `Turn` type with the same meaning, and the pool still sees nothing but a `DecoderJob`.

A free helper that each `Run` calls on entry and exit would share the code too, but every fake would still have to own the atomics and remember both calls. Moving only the counter would be smaller, but it would leave the overlap check interleaved with the item loop, which is the harder part of `CountingJob` to read. With both in the base, the body of `CountingJob` is just the loop and its answer.

The order of operations matters because other threads poll these atomics. `TimedJob` appends to `times`, a plain vector, before it increments `runs`, and the vector is meant to be read once the workers are gone. In the base, `TakeTurn` finishes before `turns` goes up, so the append still comes before the increment. The count also still rises before `Run` returns, so a test waiting for the third turn can proceed at the same stage as now.

One detail does shift in `CountingJob`. Today it clears `m_inTurn` and then evaluates `waiting.load() > 0` for its return value. In the base, the `Turn` is computed first and `m_inTurn` is cleared afterwards, so the guarded span also covers that last load. This can only make the overlap check stricter. It cannot lose work either: an item added after the load is followed by a `Wake`, and the pool promises another turn after the running one in that case. The present code relies on the same promise, since its load also happens before `Run` returns.

For a concrete case, take a `CountingJob` with `waiting` at 3. Today the first turn leaves `done` at 2 and `turns` at 1 and returns `moreWork` true; the second leaves `done` at 3 and `turns` at 2 and returns false. With the base in place the numbers and answers are identical. For the `TimedJob` built with 30 ms and first run at time T, the first turn today leaves one entry in `times`, sets `runs` to 1 and asks for T plus 30 ms. Afterwards it is the same, except that the 1 is in `turns`.

The rename means the two waits in the timed test have to read `turns` instead of `runs`, still comparing for equality with 3 and with 1. I keep those exact comparisons, because turning them into "at least" would loosen the checks. `CountingJob` and `EndlessJob` keep `turns` as a public atomic, and `overlapped`, `waiting` and `done` keep their names too, so whatever reads them in the other tests should compile as it is.

No new case is needed, since the existing tests exercise all three fakes through the shared `Run`. `EndlessJob` and `TimedJob` now record `overlapped` as well, but I add no expectation on it here, because this is a restructuring and the set of checks should stay as it is. The extra virtual call and the two atomic writes per turn are negligible next to the 30 ms interval the timed test asks for.

@@ -21,16 +21,35 @@
 using dectest::WaitFor;
 using Clock = DecoderJob::Clock;
 
-// Takes up to two items of work a turn and notes anything two workers would
-// do to it at once.
-class CountingJob : public DecoderJob {
+// Counts its turns and notes when two workers run it at once. What a turn
+// does is left to TakeTurn.
+class FakeJob : public DecoderJob {
 public:
-    Turn Run(Clock::time_point) override
+    Turn Run(Clock::time_point now) final
     {
         // exchange returns the old value, so true means another worker was already inside Run for
         // this job.
         if (m_inTurn.exchange(true))
             overlapped = true;
+        const Turn turn = TakeTurn(now);
+        ++turns;
+        m_inTurn = false;
+        return turn;
+    }
+    virtual Turn TakeTurn(Clock::time_point now) = 0;
+
+    std::atomic<int> turns{0};
+    std::atomic<bool> overlapped{false};
+
+private:
+    std::atomic<bool> m_inTurn{false};
+};
+
+// Takes up to two items of work a turn.
+class CountingJob : public FakeJob {
+public:
+    Turn TakeTurn(Clock::time_point) override
+    {
         int taken = 0;
         // Taking at most two items per turn makes a job need several turns to drain its queue.
         while (taken < 2 && waiting.load() > 0) {
@@ -38,18 +57,11 @@
             ++done;
             ++taken;
         }
-        ++turns;
-        m_inTurn = false;
         return Turn{waiting.load() > 0, std::nullopt};
     }
 
     std::atomic<int> waiting{0};
     std::atomic<int> done{0};
-    std::atomic<int> turns{0};
-    std::atomic<bool> overlapped{false};
-
-private:
-    std::atomic<bool> m_inTurn{false};
 };
 
 TEST(DecoderWorkers, EveryWakeIsServedAndAJobNeverRunsOnTwoWorkersAtOnce)
@@ -93,14 +105,12 @@
 }
 
 // Always has more work, like a channel fed faster than it decodes.
-class EndlessJob : public DecoderJob {
+class EndlessJob : public FakeJob {
 public:
-    Turn Run(Clock::time_point) override
+    Turn TakeTurn(Clock::time_point) override
     {
-        ++turns;
         return Turn{true, std::nullopt};
     }
-    std::atomic<int> turns{0};
 };
 
 TEST(DecoderWorkers, ABusyJobTakesTurnsWithTheOthersAndStillStops)
@@ -124,13 +134,12 @@
 
 // Asks to be run again a while after each turn, as a channel holding a
 // picture back does.
-class TimedJob : public DecoderJob {
+class TimedJob : public FakeJob {
 public:
     explicit TimedJob(std::chrono::milliseconds after) : m_after(after) {}
-    Turn Run(Clock::time_point now) override
+    Turn TakeTurn(Clock::time_point now) override
     {
         times.push_back(now);
-        ++runs;
         // The third run ends the chain with an empty Turn; before that, each run asks to be run
         // again m_after from now.
         if (times.size() >= 3)
@@ -138,7 +147,6 @@
         return Turn{false, now + m_after};
     }
     std::vector<Clock::time_point> times;  // read once the workers are gone
-    std::atomic<int> runs{0};
 
 private:
     std::chrono::milliseconds m_after;
@@ -150,7 +158,7 @@
     {
         DecoderWorkers workers({&timed}, 2);
         workers.Wake(0);
-        ASSERT_TRUE(WaitFor([&] { return timed.runs.load() == 3; }));
+        ASSERT_TRUE(WaitFor([&] { return timed.turns.load() == 3; }));
     }
     ASSERT_EQ(timed.times.size(), 3u);
     // Each rerun must come at least 30 ms after the one before it.
@@ -164,7 +172,7 @@
     {
         DecoderWorkers workers({&distant}, 2);
         workers.Wake(0);
-        ASSERT_TRUE(WaitFor([&] { return distant.runs.load() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return distant.turns.load() == 1; }));
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
